The about window shows the program's version and the installed version, but a user who needs to pass them on has to retype them, because the window offers no way to copy them. While the about window is open, the standard copy key should put both versions on the clipboard as plain text, each after its caption. That makes a problem report quicker to write and less prone to typing errors.

`ShowInfo` reveals the about controls and puts two values into labels: `programFileVersion` goes into `lblFileVersion_`, and the installed version goes into `lblKorvanaVersion_`. After that it only sets the title and the window flags, makes OK the focused default button and runs the window modally. Nothing here reacts to the copy key, so the two strings people most often need from an about window can be read but not taken away. The installed version is the one most easily mistyped, since it can carry pack suffixes, as in "4.03 (SP 2)".

The obvious alternative is to make the two labels selectable through their text interaction flags. That gives the user one value at a time without its caption, and it lets labels take the focus in a window that should simply wait for OK. A `QShortcut` on `QKeySequence::Copy` leaves the labels as they are and delivers both rows at once. Its weakness is that nothing in the window announces the key. A visible hint would need a new text in the string table, so I leave that out; the copy key is a common convention in message windows.

The lifetime of the shortcut needs care. A heap-allocated shortcut parented to the window would pile up if `ShowInfo` ran twice on the same object, and Qt treats two enabled shortcuts with the same key as ambiguous and does not emit `activated`. I therefore make it a local object in `ShowInfo`, so it exists only for the duration of that call. This also means the window has no such key while it serves as the splash, where the version labels have nothing useful to offer. The connection disappears together with the shortcut.

The text is read from the labels when the key is pressed, so the clipboard matches what the window shows. I pair `lblInfo_[1]` with the file version and `lblInfo_[3]` with the installed one. Captions come from translated texts and could contain a line break, so I pass them through `simplified()`; the versions are copied unchanged. Suppose the captions are "Program:" and "Installed:", the file version is "4.1" and the installed version is "4.03 (SP 2)". Today, pressing Ctrl+C leaves the clipboard as it was. With the shortcut it holds "Program: 4.1", a line feed and "Installed: 4.03 (SP 2)".

Callers need no change: the project-open dialog's info tool goes through the free `ShowInfo`, which calls this member. The registry is still read before any of this, so a failing read should raise its error as before and never reach the shortcut. A test should open the about window, send the copy key and compare the clipboard with the two caption and version pairs. It should then show the same window a second time and copy again, because that is what would expose an ambiguous shortcut. Pressing the key must also leave the window open.

@@ -15,11 +15,15 @@
 #include "dialogs/SpokenText.h"
 #include "services/InstalledVersion.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvana::dialogs {
@@ -145,6 +149,23 @@
     setAboutControlsVisible(true);
     lblFileVersion_->setText(qtText(programFileVersion));
     lblKorvanaVersion_->setText(qtText(installed));
+
+    // Problem reports need both versions, so the standard copy key puts them on the clipboard as
+    // plain text, one row below the other. The rows are read from the labels when the key is
+    // pressed: what is pasted is what the window shows.
+    const auto versionRow = [](const QLabel& caption, const QLabel& version) {
+        // A caption may hold a line break; in the copied row it stays on one line.
+        return QStringLiteral("%1 %2").arg(caption.text().simplified(), version.text());
+    };
+    // The shortcut lives only as long as this call. The splash thus has no copy key, and a window
+    // shown a second time does not get a second shortcut, which Qt would treat as ambiguous.
+    QShortcut copyKey(QKeySequence::Copy, this);
+    connect(&copyKey, &QShortcut::activated, this, [this, versionRow] {
+        const QString fileRow = versionRow(*lblInfo_[1], *lblFileVersion_);
+        const QString installedRow = versionRow(*lblInfo_[3], *lblKorvanaVersion_);
+        QGuiApplication::clipboard()->setText(fileRow + QLatin1Char('\n') + installedRow);
+    });
+
     setWindowTitle(qtText(texts_.LoadText(aboutCaptionText)));
     // The splash has no frame; a window that waits for the user needs one.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
